Dragging out a shape with DrawLine, DrawBox or DrawCircle gives no feedback when the current style has neither a visible line nor, for boxes and ovals, a fill. Show a thin rubber band in that case, so the user can see what is being dragged. The finished shape must keep its own style.

exfcnpic_draw_band copies the drag's style, changes only the mode to SFGRAF_MODE_INVERSE and passes the copy to exfcnpic_draw_now. The band is therefore exactly as visible as the shape. If line_on and fill_on are both 0, the inverted drawing most likely has nothing to paint, and the user drags blind. Such a drag is still useful to a script, because LastX and LastY take its end point at the release.

I want to choose the band's style in one small helper that takes the shape's kind and style. If the shape has an outline or a fill, the helper returns the same copy in inverse mode as today. Otherwise it starts from gfxutil_init_style, which gives a 1 x 1 pen with a solid pattern, and turns the fill off. Setting only line_on on the copy would leave whatever pen size and line pattern the invisible style carries, so a known style is safer. Changing the style stored in g_exfcnpic_drag would be wrong, because the finished shape is made from it.

Take a box dragged from (10, 10) to (60, 40) with line_on 0 and fill_on 0. Today the band's style still has both at 0. With the helper it has line_on 1, a 1 x 1 pen and fill_on 0, so a thin inverted rectangle follows the mouse. With line_on 1 and pen_width 3, the band's style is the same as before. For SFGRAF_LINE I ignore fill_on, since a line has no interior to fill, and I treat a pen_width of 0 as no outline.

The band is removed by drawing it a second time, so both drawings must use the same style. That holds because the helper depends only on the drag's kind and style, which should not change during a drag. A test should drag with an invisible style, check that pixels change on a move and are restored at the release, and check that the added member still has line_on 0. It should also pin that a box with only a fill keeps its filled band.

@@ -89,6 +89,20 @@
   }
 }
 
+// The style of the rubber band: the shape's own, or a thin outline when the
+// shape would show nothing (a line has no fill to show); always inverted.
+GraphicStyle exfcnpic_band_style(int32_t kind, const GraphicStyle& style) {
+  const bool outlined = style.line_on && style.pen_width > 0;
+  const bool filled = kind != SFGRAF_LINE && style.fill_on;
+  GraphicStyle band = style;
+  if (!outlined && !filled) {
+    gfxutil_init_style(&band);
+    band.fill_on = 0;
+  }
+  band.mode = SFGRAF_MODE_INVERSE;
+  return band;
+}
+
 // The rubber band from the start to the point, drawn inverted: drawing it
 // twice leaves the screen as it was.
 void exfcnpic_draw_band(const Point& to) {
@@ -96,8 +110,7 @@
   if (!window) return;
   const GdiId dc = screen_get_dc(window);
   if (!dc) return;
-  GraphicStyle band = g_exfcnpic_drag.style;
-  band.mode = SFGRAF_MODE_INVERSE;
+  const GraphicStyle band = exfcnpic_band_style(g_exfcnpic_drag.kind, g_exfcnpic_drag.style);
   exfcnpic_draw_now(dc, g_exfcnpic_drag.kind, band, g_exfcnpic_drag.start, to);
   screen_release_dc(window, dc);
 }
